GetAccountSid understands account names, but not an identifier in its written form. An owner whose uid has no name in the name service can therefore be shown as "S-1-22-1-54321", yet passing that text back raises error 1332. Please let GetAccountSid accept written identifiers for users, groups, Everyone, the creator owner and the creator group, with a matching account kind. An account name that happens to look like an identifier must keep resolving as a name. Malformed text, foreign identifiers and the reserved highest uid or gid should still raise 1332.

GetAccountSid ends with two lookups through the name service, first platform::accounts::userId and then platform::accounts::groupId. If neither returns a value, it raises ERROR_NONE_MAPPED, which is 1332. Nothing between the group lookup and that raise considers that the text may already be an identifier. The rest of the program does write identifiers as text: its SidToText turns gid 100 into "S-1-22-2-100". So there is a way to print an identifier, but GetAccountSid does not take the printed form back.

This matters most for ids without a name, such as the uid of a deleted account or one that came with files from another machine. For those ids no name exists that a caller could pass. The file helpers hand an owner string to GetAccountSid, so a written identifier is the natural way to name such an owner, and today it fails there. I want the text to lead to the same TSid that TSid::FromUid or TSid::FromGid builds from the number.

The parser belongs next to the other helpers in the anonymous namespace, because the header stays as it is and nobody else needs it yet. sidFromText splits the text at the hyphens. It requires at least four parts, an S in either case and revision 1, and then reads the authority and the sub-authorities. For anything else it returns a default-constructed TSid, which the class already treats as invalid. That way I need no second error path, since an invalid identifier simply matches no known kind.

Reading the numbers needs some care. QString::toULongLong tolerates surrounding blanks and a leading plus sign, so "S-1-22-1-+5" would pass as uid 5. I therefore check that each character is a digit before converting. The limit is a parameter: an authority has 48 bits and a sub-authority 32. Without the limit, 4294967296 would be cut down to 0 in the conversion to quint32, and a mistyped uid would turn into root. An empty part, as in "S-1-22-1-", fails because toULongLong reports an empty string as not converted.

A well-formed identifier is not yet a usable one. "S-1-5-32-544" parses cleanly, but it names a Windows group that has no counterpart among uids and gids. nameUseOf decides this by asking TSid::IsUser, TSid::IsGroup and TSid::IsEveryone and by comparing with creatorOwner and creatorGroup. Everything else becomes SidTypeUnknown, and GetAccountSid then goes on to raise 1332 as before. I prefer this to returning a foreign identifier with an unknown kind, because the caller would otherwise probably meet the failure later, when an access list is written.

One value inside the user and group forms also has to be refused. An id of 4294967295 equals static_cast<uid_t>(-1), which chown takes as an instruction to leave the owner alone. If "S-1-22-1-4294967295" were accepted, setting that owner would probably appear to succeed while changing nothing. nameUseOf returns SidTypeUnknown for it, and does the same for the corresponding gid, so the text raises 1332.

I considered trying the written form before the name service, which would save two lookups. That could change existing results, however, because an account may really be called something like "S-1-22-1-1000", and such a name resolves today. Placing the new step after both lookups means that it only sees text which would otherwise reach the raise. I do not check whether the uid or gid belongs to an existing account, since ids without an account are exactly the case I want to support.

The other output parameters have to fit as well. For a user or group identifier, pSidNameUse becomes SidTypeUser or SidTypeGroup, and pDomainName keeps the computer's name that it already holds at that point. Everyone and the two creator identifiers get SidTypeWellKnownGroup and an empty domain, because they belong to no computer. The creator identifiers are worth accepting, as they stand for the owner and group in a folder's inherited list, where no uid or gid is known yet.

Take "S-1-22-1-54321" on a system where neither lookup knows that text. At present the function falls through both lookups and raises 1332. With the new step, the parts after the revision give authority 22 and sub-authorities 1 and 54321, IsUser accepts them, and the caller receives the identifier of uid 54321 with SidTypeUser. For "s-1-1-0" the present result is also 1332. It now yields Everyone with SidTypeWellKnownGroup and an empty domain.

A test should pin the round trip for TSid::FromUid(54321) and TSid::FromGid(54321), including the kind, and the three well-known identifiers with their empty domain. The rejections deserve as much attention: "S-1-22-1-4294967295", "S-1-22-1-4294967296", "S-1-22-1-+5", "S-1-22-1-", "S-1-22" and "S-1-5-32-544" should all raise EVantoOSError with code 1332. An ordinary unknown name has to keep raising 1332 too. It has no leading S part followed by a revision, so sidFromText rejects it immediately.

@@ -4,7 +4,8 @@
  * to TNTFileObject. On reading, appendElements turns POSIX entries into allow entries; on writing,
  * writeDacl separates a folder's own entries from its inheritable ones, evaluate works out each
  * account's rights, and toPosix builds the list to store. Account names are resolved to the same
- * identifiers. Failures are thrown as EVantoOSError carrying Windows error codes.
+ * identifiers, and the written form of an identifier ("S-1-22-1-1000") is accepted in place of a
+ * name. Failures are thrown as EVantoOSError carrying Windows error codes.
  */
 #include "common/support/unitNTSecurity.h"
 
@@ -16,12 +17,15 @@
 #include "platform/WinError.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,7 @@
 constexpr quint64 kUnixAuthority = 22;  // S-1-22-1-<uid>, S-1-22-2-<gid>
 constexpr quint64 kWorldAuthority = 1;  // S-1-1-0
 constexpr quint64 kCreatorAuthority = 3;  // S-1-3-0 creator owner, S-1-3-1 creator group
+constexpr quint64 kMaxAuthority = 0xFFFFFFFFFFFF;  // an identifier authority has 48 bits
 // Marks entries from a folder's default list: they pass to new files and subfolders but do not
 // apply to the folder itself. writeDacl sorts entries by the same bits.
 constexpr quint8 kInheritedEntryFlags =
@@ -193,6 +198,46 @@
   }
 }
 
+// A decimal number up to `limit`. The digits are checked first, because toULongLong alone would
+// also take blanks and a plus sign.
+std::optional<quint64> decimalUpTo(const QString& text, quint64 limit) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const quint64 value = text.toULongLong(&ok);
+  if (!ok || value > limit) return std::nullopt;
+  return value;
+}
+
+// The identifier written as "S-1-<authority>-<sub-authority>...", with the S in either case. Any
+// other text gives an invalid identifier.
+TSid sidFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() < 4 || parts[0].compare(QLatin1String("S"), Qt::CaseInsensitive) != 0) return TSid();
+  if (parts[1] != QLatin1String("1")) return TSid();
+  const auto authority = decimalUpTo(parts[2], kMaxAuthority);
+  if (!authority) return TSid();
+  QList<quint32> subAuthorities;
+  for (qsizetype i = 3; i < parts.size(); ++i) {
+    const auto value = decimalUpTo(parts[i], std::numeric_limits<quint32>::max());
+    if (!value) return TSid();
+    subAuthorities.append(quint32(*value));
+  }
+  return TSid(*authority, subAuthorities);
+}
+
+// The kind of account an identifier stands for, SidTypeUnknown when it has no counterpart here.
+// The id -1 is no account either: chown takes it as "leave unchanged".
+TSidNameUse nameUseOf(const TSid& sid) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  if (sid.IsUser(&uid)) return uid == static_cast<uid_t>(-1) ? SidTypeUnknown : SidTypeUser;
+  if (sid.IsGroup(&gid)) return gid == static_cast<gid_t>(-1) ? SidTypeUnknown : SidTypeGroup;
+  if (sid.IsEveryone() || sid == creatorOwner() || sid == creatorGroup()) return SidTypeWellKnownGroup;
+  return SidTypeUnknown;
+}
+
 }  // namespace
 
 TSid TSid::FromUid(uid_t pUid) { return TSid(kUnixAuthority, {1, quint32(pUid)}); }
@@ -320,7 +365,8 @@
     return;
   }
   // Users are tried before groups, so a name that is both, as with the private group many Linux
-  // systems create for each user, resolves to the user.
+  // systems create for each user, resolves to the user. A written identifier is tried after both,
+  // so an account whose name looks like one is still found by its name.
   if (const auto uid = platform::accounts::userId(name)) {
     pSid = TSid::FromUid(*uid);
     pSidNameUse = SidTypeUser;
@@ -329,6 +375,15 @@
   if (const auto gid = platform::accounts::groupId(name)) {
     pSid = TSid::FromGid(*gid);
     pSidNameUse = SidTypeGroup;
+    return;
+  }
+  // The id need not belong to an existing account. pDomainName already holds the computer's name,
+  // which does not apply to the well-known identifiers.
+  const TSid written = sidFromText(name);
+  if (const TSidNameUse use = nameUseOf(written); use != SidTypeUnknown) {
+    pSid = written;
+    pSidNameUse = use;
+    if (use == SidTypeWellKnownGroup) pDomainName.clear();
     return;
   }
   raise(platform::ERROR_NONE_MAPPED);
